TRUNC on a date accepts only some of Oracle's formats. Week formats such as IW, WW, W and DAY, the century formats and the ISO year formats all fail with ORA-01898, although they are valid in Oracle. ROUND on a date takes no format, and MONTHS_BETWEEN and NEXT_DAY do not exist in nexor_ora.

ERP queries that group by week or count months need these to give Oracle's results. Please make TRUNC and ROUND on dates accept Oracle's full format list, and provide MONTHS_BETWEEN and NEXT_DAY, with weekdays given by English name or by number. Unknown formats must still raise ORA-01898.

The root of the TRUNC problem is `date_unit`. It maps a format to a unit name that PostgreSQL's `date_trunc` understands, and it knows only day, month, year, quarter, hour and minute formats. Anything else falls out of the CASE as NULL, and `trunc(d timestamp, fmt text)` turns that NULL into ORA-01898. So a valid Oracle format and a typing mistake get the same refusal. ROUND is worse off: for dates there is only `round(d timestamp)`, which rounds to the nearest midnight, so a call with a date and a format matches no function.

Adding rows to the CASE covers part of the need. `date_trunc` already has 'century' and 'week', and its week starts on Monday, which is what IW means. It has no unit for the ISO year, for weeks counted from 1 January, for weeks counted from the first of the month, or for weeks starting on Sunday. I therefore let `date_unit` return four names of our own for those and add `unit_start`, which computes them and hands every other unit to `date_trunc`.

The alternative is to write separate branches for each format inside TRUNC. I reject it because ROUND needs the same start of period, and two copies of that calendar logic would drift apart. The ORA-01898 check is shared for the same reason: `known_date_unit` raises it with the same error code and message as now, and both functions call it. `date_unit` itself still returns NULL for a format it does not know.

The arithmetic in `unit_start` is short. For WW, the day of the year minus one, modulo 7, is the number of days to step back; W does the same with the day of the month. For DAY, DY and D the step is the `dow` value, where Sunday is 0. For the ISO year I take the Monday of the current week and go back by the ISO week number minus one, which avoids building a date from a year number.

The Sunday start needs a decision, because in Oracle it depends on the session's territory. I fix it to Sunday, since the server's own `to_char` counts Sunday as day 1 under the D mask, so a query that mixes TO_CHAR and TRUNC sees one convention. A comment records this choice. Code that wants Monday can ask for IW, which does not depend on territory.

ROUND cannot simply add half of an average period, because Oracle documents calendar turning points: 1 July for a year, the sixteenth day for a month, and the sixteenth of the second month for a quarter. I express each as an interval from the start of the period. Adding 6 months, 15 days, or 1 month and 15 days gives exactly those dates. Centuries turn after 50 years, weeks after 3 days and 12 hours, and days at noon. Days thus agree with the existing one-argument overload.

Short weeks at the end of a month or year deserve a check, because adding 7 days could overshoot the next real start. It does not. The last WW period of a year has at most two days and the W period that starts on the 29th has at most three, so neither reaches the turning point of three and a half days. The full weeks before them end exactly where the next one starts.

The ISO year is the exception, since it lasts 52 or 53 weeks. I round it up from 1 July of the year it is named after. Its start lies between 29 December and 4 January, so adding 7 days always lands in that year, and truncating to the year gives 1 January. For the next start I add 371 days, which is 53 weeks, and call `unit_start` again. That lands either on the next start or one week after it, and both resolve to the right Monday.

Take 2024-05-15 10:30, a Wednesday. Today TRUNC with 'IW' finds a NULL unit and raises ORA-01898. With the new lines it gives 2024-05-13, the Monday. 'DAY' gives 2024-05-12, and 'W' gives 2024-05-15 because the fifteenth opens the third week of the month. 'MM' gives 2024-05-01 in both cases. ROUND with 'MM' has no function to call today; it will give 2024-05-01 for that date and 2024-06-01 from midnight on the sixteenth.

MONTHS_BETWEEN follows Oracle's rule: the result is whole when both dates share the day of the month or both are the last day of theirs, and the time of day is then ignored. Otherwise the remaining days and time are divided by 31. For 1995-02-02 and 1995-01-01 this gives one month plus 1/31, about 1.0322580645, while 29 February and 31 January 2024 give exactly 1. It reuses `last_day`, as `add_months` does.

NEXT_DAY returns the first matching weekday strictly after the date and keeps the time of day. From that Wednesday, 'MONDAY' gives 2024-05-20 10:30, and 'WEDNESDAY' gives a week later rather than the same day. Oracle reads names in the session's language; I accept the English ones, which is what the server's `to_char` writes, and look only at the first three letters. A number from 1 to 7 counts from Sunday. An unknown name becomes 0 and so raises the same ORA-01846 as a number out of range.

With this much calendar code, I end `kArithmetic` before `date_unit` and start a separate group, `kCalendar`, there. The existing functions keep their relative order, and the loop in `oracleSupportStatements` runs the new group before the conversions. Order matters because SQL-language bodies are checked at creation: `unit_start` and `known_date_unit` have to come before TRUNC, and the numeric NEXT_DAY before the text one. The comment on ordering gains the TRUNC case.

There are two consequences outside these functions. A two-argument ROUND whose arguments both arrive untyped now has two candidates, numeric and date, and becomes ambiguous. Two-argument TRUNC and one-argument ROUND have the same pair of candidates today, so the driver probably gives its parameters types already, but that should be checked. I also need to check that the translator sends MONTHS_BETWEEN and NEXT_DAY to this schema. Databases that already hold the schema gain the functions only when the statements are run on them again.

Tests should pin each family of formats with a date where the families disagree, such as 2024-05-15, and an ISO year boundary such as 2024-12-31, which truncates to 2024-12-30. For ROUND they should sit on both sides of a turning point: 30 June and 1 July, and the fifteenth and sixteenth of a month. They should also cover both whole-month cases of MONTHS_BETWEEN, NEXT_DAY from the same weekday, and the refusal of a meaningless format by TRUNC and ROUND alike.

@@ -1,7 +1,7 @@
 /*
  * Builds and installs on a PostgreSQL server a schema, nexor_ora, of SQL and PL/pgSQL functions
  * that give Oracle's behaviour to the queries the ERP sends: session contexts, day-based date
- * arithmetic, conversions with Oracle's number and date text, and text functions in which an empty
+ * arithmetic, calendar functions, Oracle's number and date text, and text functions in which an empty
  * result is NULL. oracleSupportStatements assembles the DDL in a fixed order and appends the role
  * gate's statements; installOracleSupport runs the whole list in one transaction through run,
  * rolling back at the first failure. removeOracleSupport, advanceSequencePast and holdsAnySchema
@@ -98,7 +98,7 @@
        END $$)",
 };
 
-// Numbers and dates with Oracle's meaning: + and - move dates by days (fractions are hours),
+// Numbers and days with Oracle's meaning: + and - move dates by days (fractions are hours),
 // two dates differ by days, division is exact and its result carries no trailing zeros.
 constexpr const char *kArithmetic[] = {
     R"(CREATE OR REPLACE FUNCTION nexor_ora.add_days(d timestamp, n numeric) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE STRICT
@@ -130,29 +130,111 @@
     R"(CREATE OR REPLACE FUNCTION nexor_ora.round(n numeric) RETURNS numeric LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT round(n) $$)",
     R"(CREATE OR REPLACE FUNCTION nexor_ora.round(n numeric, places numeric) RETURNS numeric LANGUAGE sql IMMUTABLE STRICT
        AS $$ SELECT trim_scale(round(n, trunc(places)::int)) $$)",
+};
+
+// Dates by the calendar: TRUNC and ROUND take the formats Oracle lists for them, and months and
+// weekdays count as Oracle counts them. The week of DAY, DY and D starts on Sunday, which is
+// also day 1 for the D mask of the server's own to_char.
+constexpr const char *kCalendar[] = {
+    // The unit a format stands for, NULL for an unknown format. iso_year, year_week, month_week
+    // and sunday_week are names of this schema, which unit_start resolves; the others are
+    // date_trunc's own (its week is the ISO one, from Monday).
     R"(CREATE OR REPLACE FUNCTION nexor_ora.date_unit(fmt text) RETURNS text LANGUAGE sql IMMUTABLE STRICT
-       AS $$ SELECT CASE upper(fmt) WHEN 'DD' THEN 'day' WHEN 'DDD' THEN 'day' WHEN 'J' THEN 'day'
-                                   WHEN 'MM' THEN 'month' WHEN 'MON' THEN 'month' WHEN 'MONTH' THEN 'month' WHEN 'RM' THEN 'month'
-                                   WHEN 'YYYY' THEN 'year' WHEN 'YEAR' THEN 'year' WHEN 'YY' THEN 'year' WHEN 'Y' THEN 'year'
-                                   WHEN 'Q' THEN 'quarter' WHEN 'HH' THEN 'hour' WHEN 'HH24' THEN 'hour' WHEN 'HH12' THEN 'hour'
-                                   WHEN 'MI' THEN 'minute' END $$)",
+       AS $$ SELECT CASE WHEN upper(fmt) IN ('CC', 'SCC') THEN 'century'
+                         WHEN upper(fmt) IN ('SYYYY', 'YYYY', 'YEAR', 'SYEAR', 'YYY', 'YY', 'Y') THEN 'year'
+                         WHEN upper(fmt) IN ('IYYY', 'IYY', 'IY', 'I') THEN 'iso_year'
+                         WHEN upper(fmt) = 'Q' THEN 'quarter'
+                         WHEN upper(fmt) IN ('MONTH', 'MON', 'MM', 'RM') THEN 'month'
+                         WHEN upper(fmt) = 'WW' THEN 'year_week'
+                         WHEN upper(fmt) = 'IW' THEN 'week'
+                         WHEN upper(fmt) = 'W' THEN 'month_week'
+                         WHEN upper(fmt) IN ('DAY', 'DY', 'D') THEN 'sunday_week'
+                         WHEN upper(fmt) IN ('DDD', 'DD', 'J') THEN 'day'
+                         WHEN upper(fmt) IN ('HH', 'HH12', 'HH24') THEN 'hour'
+                         WHEN upper(fmt) = 'MI' THEN 'minute' END $$)",
+    R"(CREATE OR REPLACE FUNCTION nexor_ora.known_date_unit(fmt text) RETURNS text LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+       DECLARE unit text := nexor_ora.date_unit(fmt);
+       BEGIN
+         IF unit IS NULL THEN
+           RAISE EXCEPTION USING ERRCODE = '22023', MESSAGE = 'ORA-01898: too many precision specifiers';
+         END IF;
+         RETURN unit;
+       END $$)",
+    // The start of the period that holds d. Weeks of the year and of the month start on the
+    // weekday of its first day.
+    R"(CREATE OR REPLACE FUNCTION nexor_ora.unit_start(d timestamp, unit text) RETURNS timestamp LANGUAGE sql IMMUTABLE STRICT
+       AS $$ SELECT CASE unit
+                      WHEN 'iso_year' THEN date_trunc('week', d) - make_interval(weeks => extract(week FROM d)::int - 1)
+                      WHEN 'year_week' THEN date_trunc('day', d) - make_interval(days => (extract(doy FROM d)::int - 1) % 7)
+                      WHEN 'month_week' THEN date_trunc('day', d) - make_interval(days => (extract(day FROM d)::int - 1) % 7)
+                      WHEN 'sunday_week' THEN date_trunc('day', d) - make_interval(days => extract(dow FROM d)::int)
+                      ELSE date_trunc(unit, d) END $$)",
     R"(CREATE OR REPLACE FUNCTION nexor_ora.trunc(d timestamp) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE STRICT
        AS $$ SELECT date_trunc('day', d)::timestamp(0) $$)",
-    R"(CREATE OR REPLACE FUNCTION nexor_ora.trunc(d timestamp, fmt text) RETURNS timestamp(0) LANGUAGE plpgsql IMMUTABLE STRICT AS $$
-       BEGIN
-         IF nexor_ora.date_unit(fmt) IS NULL THEN
-           RAISE EXCEPTION USING ERRCODE = '22023', MESSAGE = 'ORA-01898: too many precision specifiers';
-         END IF;
-         RETURN date_trunc(nexor_ora.date_unit(fmt), d)::timestamp(0);
-       END $$)",
+    R"(CREATE OR REPLACE FUNCTION nexor_ora.trunc(d timestamp, fmt text) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE STRICT
+       AS $$ SELECT nexor_ora.unit_start(d, nexor_ora.known_date_unit(fmt))::timestamp(0) $$)",
     R"(CREATE OR REPLACE FUNCTION nexor_ora.round(d timestamp) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE STRICT
        AS $$ SELECT date_trunc('day', d + interval '12 hours')::timestamp(0) $$)",
+    // Rounds up from Oracle's turning points: July 1 for a year, the 16th for a month, the 16th
+    // of the second month for a quarter, and the middle of the shorter periods. A week cut short
+    // by the end of its month or year never reaches its middle, so a whole week is a safe step.
+    R"(CREATE OR REPLACE FUNCTION nexor_ora.round(d timestamp, fmt text) RETURNS timestamp(0) LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+       DECLARE
+         unit text := nexor_ora.known_date_unit(fmt);
+         opening timestamp := nexor_ora.unit_start(d, unit);
+         half interval;
+         whole interval;
+       BEGIN
+         IF unit = 'iso_year' THEN
+           -- It opens between December 29 and January 4 and lasts 52 or 53 weeks.
+           IF d < date_trunc('year', opening + interval '7 days') + interval '6 months' THEN RETURN opening; END IF;
+           RETURN nexor_ora.unit_start(opening + interval '371 days', unit);
+         END IF;
+         CASE unit
+           WHEN 'century' THEN half := '50 years'; whole := '100 years';
+           WHEN 'year' THEN half := '6 months'; whole := '1 year';
+           WHEN 'quarter' THEN half := '1 month 15 days'; whole := '3 months';
+           WHEN 'month' THEN half := '15 days'; whole := '1 month';
+           WHEN 'day' THEN half := '12 hours'; whole := '1 day';
+           WHEN 'hour' THEN half := '30 minutes'; whole := '1 hour';
+           WHEN 'minute' THEN half := '30 seconds'; whole := '1 minute';
+           ELSE half := '3 days 12 hours'; whole := '7 days';
+         END CASE;
+         IF d < opening + half THEN RETURN opening; END IF;
+         RETURN opening + whole;
+       END $$)",
     R"(CREATE OR REPLACE FUNCTION nexor_ora.last_day(d timestamp) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE STRICT
        AS $$ SELECT (date_trunc('month', d) + interval '1 month' - interval '1 day' + (d - date_trunc('day', d)))::timestamp(0) $$)",
     R"(CREATE OR REPLACE FUNCTION nexor_ora.add_months(d timestamp, n numeric) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE STRICT
        AS $$ SELECT CASE WHEN date_trunc('day', d) = date_trunc('day', nexor_ora.last_day(d))
                          THEN nexor_ora.last_day(d + make_interval(months => trunc(n)::int))
                          ELSE (d + make_interval(months => trunc(n)::int))::timestamp(0) END $$)",
+    // Whole months, whatever the time of day, between equal days of the month or between two last
+    // days; otherwise the days and time left over count as parts of a month of 31 days.
+    R"(CREATE OR REPLACE FUNCTION nexor_ora.months_between(a timestamp, b timestamp) RETURNS numeric LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+       DECLARE
+         months numeric := (extract(year FROM a) - extract(year FROM b)) * 12 + extract(month FROM a) - extract(month FROM b);
+         days numeric := extract(day FROM a) - extract(day FROM b);
+       BEGIN
+         IF days = 0 OR (date_trunc('day', a) = date_trunc('day', nexor_ora.last_day(a))
+                         AND date_trunc('day', b) = date_trunc('day', nexor_ora.last_day(b))) THEN
+           RETURN months;
+         END IF;
+         RETURN trim_scale(months + (days + extract(epoch FROM (a::time - b::time)) / 86400) / 31);
+       END $$)",
+    // The first such weekday after d, at d's time of day. Weekdays are 1 (Sunday) to 7, or the
+    // English names the server's to_char writes, of which the first three letters count.
+    R"(CREATE OR REPLACE FUNCTION nexor_ora.next_day(d timestamp, weekday numeric) RETURNS timestamp(0) LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+       BEGIN
+         IF trunc(weekday) NOT BETWEEN 1 AND 7 THEN
+           RAISE EXCEPTION USING ERRCODE = '22023', MESSAGE = 'ORA-01846: not a valid day of the week';
+         END IF;
+         RETURN (d + make_interval(days => (trunc(weekday)::int + 5 - extract(dow FROM d)::int) % 7 + 1))::timestamp(0);
+       END $$)",
+    // An unknown name becomes 0, which the function above refuses.
+    R"(CREATE OR REPLACE FUNCTION nexor_ora.next_day(d timestamp, weekday text) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE STRICT
+       AS $$ SELECT nexor_ora.next_day(d, coalesce(array_position(ARRAY['SUN', 'MON', 'TUE', 'WED', 'THU', 'FRI', 'SAT'],
+                                                                  upper(left(ltrim(weekday), 3))), 0)::numeric) $$)",
     R"(CREATE OR REPLACE FUNCTION nexor_ora.strftime(fmt text, d timestamp) RETURNS text LANGUAGE sql IMMUTABLE STRICT
        AS $$ SELECT to_char(d, CASE fmt WHEN '%Y' THEN 'YYYY' WHEN '%m' THEN 'MM' WHEN '%d' THEN 'DD'
                                         WHEN '%H' THEN 'HH24' WHEN '%M' THEN 'MI' WHEN '%S' THEN 'SS' END) $$)",
@@ -315,12 +397,14 @@
                            QStringLiteral("GRANT USAGE ON SCHEMA nexor_ora TO PUBLIC")};
     // The groups go in this order because the server, by default, checks SQL-language bodies when
     // they are created, so a body that calls another nexor_ora function needs that function to
-    // exist: add(timestamp, numeric) calls add_days from earlier in kArithmetic, and substr and
-    // lpad on numbers call text_of from kConversions. PL/pgSQL bodies are resolved only when they
-    // run, which is why set_context may come before set_context_setting. Putting text_of after
-    // kText, or add_days below add, would make installation fail.
+    // exist: add(timestamp, numeric) calls add_days from earlier in kArithmetic, trunc(timestamp,
+    // text) calls unit_start from earlier in kCalendar, and substr and lpad on numbers call
+    // text_of from kConversions. PL/pgSQL bodies are resolved only when they run, which is why
+    // set_context may come before set_context_setting. Putting text_of after kText, add_days
+    // below add, or unit_start below trunc, would make installation fail.
     for (const auto &group : {std::span<const char *const>(kSessionFunctions), std::span<const char *const>(kArithmetic),
-                              std::span<const char *const>(kConversions), std::span<const char *const>(kText)})
+                              std::span<const char *const>(kCalendar), std::span<const char *const>(kConversions),
+                              std::span<const char *const>(kText)})
         for (const char *statement : group) statements << QString::fromUtf8(statement);
     // The role gate's statements come last, after nexor_ora and its functions exist, and are
     // installed in the same transaction.
